The desktop login test says that commands from the mini window change nothing, but it lists the windows only after the main window has logged out as well. A refused logout that still closed the TikTok window would therefore pass. Please cover refusals while both login windows are open: after a refused logout and after refused logins, both windows must still be listed and visible, and the TikTok one must still run a script. After the real logout, a script sent to the closed window must get an error. A window label listed twice in one reply should also fail the test.

The last checks of the existing test read three replies in a row. `out[8]` is the logout sent from the mini window and must contain `err`, `out[9]` is the logout from the main window and must report `logged_out`, and `out[10]` is the window list that follows. The comment there concludes that only the main window's logout closed the TikTok window, but no list is taken between the two logouts, so the checks do not support that conclusion.

A concrete regression shows the gap. Suppose the mini window's logout answers with an error but still closes `tiktok-login`. Then `out[8]` still contains `err`, and `out[9]` probably still says `logged_out`, because logging out without an open window is likely harmless. `out[10]` is a list holding just `bigo-login`. Each of these checks passes, although the refused command has changed something.

The cure is to list the windows straight after a refusal, while the windows it could have damaged are still open. I want this in a test of its own rather than as one more line in the existing script. Replies are matched to commands by position, so a line in the middle would shift the numbers behind it, and the existing test already has a clear story of opening, inspecting and logging out. The price is a second harness process with real windows, which I accept for a case that reads on its own.

The new test opens both windows from the main window and lists them at `out[2]`, which gives a baseline. The mini window then tries to log out, and the list at `out[4]` follows immediately. After that the mini window tries both login commands, and `out[7]` lists the windows once more. Under the regression above, `out[4]` would hold only `bigo-login`, so the map built from it has size 1 and the `ASSERT_EQ` against 2 fails at the right step.

The two refused logins matter as well as the logout. With windows already open, a login command could plausibly reuse or replace the existing window before it is refused, and a check on the error alone would miss that. For each of the three lists I check that both labels are present and that `visible` is true. I do not compare whole entries between lists, because the `uri` of a page may move on while it loads, and that has nothing to do with the refusal.

A listed window might still be unusable, so the test also evaluates a script in `tiktok-login` after the refusals and expects `ok`. I use the `navigator.userAgent` script that the existing test appears to rely on, and I check only that it succeeds. The exact identity string does not need to be pinned a second time.

The end of the new test covers the other side of the logout. Once the main window has logged out, the list must hold `bigo-login` alone, and a script sent to `tiktok-login` must come back with `err`. An unknown label should be refused in the same way, since a window that is no longer listed ought to be no more reachable than one that never existed. I ask for the list before this evaluation, so a failure shows first whether the window really went away.

Both tests need the windows by label. The existing test builds that map inline, and copying the loop would also copy a weakness in it. It assigns with `windows[label] = w`, so a repeated label silently overwrites the first entry. A reply that lists `tiktok-login`, `bigo-login` and `tiktok-login` again gives a map of size 2, and the size check passes with three windows on the list.

I therefore move the map into `by_label`, which inserts with `emplace` and expects the insertion to succeed. The three-window reply then fails with the repeated label in the message. The helper also checks that the reply is an array. It cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE` and returns an empty map for anything else. The size assertions in the callers then stop the test before any lookup, so the existing array check at `out[5]` loses nothing.

Two more things would otherwise be repeated. The D-Bus address that points nowhere is set at the start of the existing test, and a second test that forgot it might talk to the session bus of whoever runs the suite. Setting it in `run` ties it to starting the harness, which takes its environment from the test process, so each use of the helper gets it. The `consent` arguments become a constant shared by both tests with the same JSON text, and `cmd` already takes its arguments as a `std::string_view`.

The comments have to follow. The one at the final list should claim just what that list shows, namely that the logout closes the TikTok window and leaves the Bigo one, and it should point to the next test for the question of which logout did it. The comment at the top of the file can now say that the mini window changes nothing whether or not login windows are open. I also include `<map>`, `<string>` and `<vector>` directly, since the file uses all three types and should not depend on other headers for them.

I leave some expectations out on purpose. The refusals in the new test are checked only for the presence of `err`, because the exact Chinese text is a separate concern from what happens to the windows. I also do not log in again after the logout, since the state that a second login reports depends on backend behaviour that would have to be checked first. What remains rests on behaviour that the program already promises, so the new test should pass with the program as it stands.

@@ -1,10 +1,14 @@
 // The backend harness over the real desktop layer (--desktop): the login
 // commands open real WebKitGTK windows, `windows` lists them and `eval` runs
-// a script in one; commands from the mini window change nothing.
+// a script in one; commands from the mini window change nothing, whether or
+// not login windows are open.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../store/store_fixture.hpp"
 #include "plumacast/base/json.hpp"
@@ -26,6 +30,9 @@
 
 std::vector<base::json::Value> run(const std::filesystem::path& data,
                                    const std::vector<std::string>& lines) {
+  // The harness inherits this: an address where nothing listens keeps it off the session bus of
+  // whoever runs the tests.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/plumacast-no-bus", 1);
   std::string input;
   for (const auto& l : lines) input += l + "\n";
   auto r = store_test::run_program(
@@ -46,10 +53,24 @@
   return out;
 }
 
+// The arguments that the login commands are sent with.
+constexpr std::string_view consent = R"({"consent":true,"source":""})";
+
+// The windows of one "windows" reply keyed by label, so the checks do not depend on the order in
+// which windows are listed. A label listed twice is a failure, as the map would hide it.
+std::map<std::string, base::json::Value> by_label(const base::json::Value& list) {
+  std::map<std::string, base::json::Value> windows;
+  EXPECT_TRUE(list.is_array()) << list.dump();
+  if (!list.is_array()) return windows;
+  for (const auto& w : list) {
+    const auto label = w["label"].get<std::string>();
+    EXPECT_TRUE(windows.emplace(label, w).second) << label << " is listed twice";
+  }
+  return windows;
+}
+
 TEST(DesktopLoginCommands, WindowsAreListedEvaluatedAndGuarded) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/plumacast-no-bus", 1);
   test_support::TempDir data("plumacast-desktop-logins");
-  const std::string consent = R"({"consent":true,"source":""})";
   // The order carries the test: each "windows" line shows the state left by the commands before
   // it, first after the refusals, then after the logins, then after the logout.
   auto out = run(data.path(), {
@@ -76,10 +97,7 @@
   EXPECT_TRUE(out[4].contains("ok")) << out[4].dump();
 
   // Both official windows, shown, at their size, on their first pages.
-  ASSERT_TRUE(out[5].is_array());
-  // Keyed by label, so the checks do not depend on the order in which windows are listed.
-  std::map<std::string, base::json::Value> windows;
-  for (const auto& w : out[5]) windows[w["label"].get<std::string>()] = w;
+  auto windows = by_label(out[5]);
   // Must come before the lookups below, because operator[] adds an empty entry for a label that is
   // not there.
   ASSERT_EQ(windows.size(), 2u) << out[5].dump();
@@ -100,11 +118,46 @@
   EXPECT_TRUE(out[8].contains("err")) << out[8].dump();
   EXPECT_EQ(out[9]["ok"]["status"], base::json::Value("logged_out")) << out[9].dump();
   ASSERT_TRUE(out[10].is_array());
-  // The refused logout from the mini window came first, so only the one from the main window
-  // closed the TikTok window. The Bigo window stays open.
+  // Logging out closes the TikTok window and leaves the Bigo window open. That the refused logout
+  // did not close it already is for the next test, which lists the windows between the two.
   ASSERT_EQ(out[10].size(), 1u) << out[10].dump();
   EXPECT_EQ(out[10][0]["label"], base::json::Value("bigo-login"));
 }
 
+// An error alone does not show that a refused command left the open windows as they were, so they
+// are listed again after the refusals, before the main window changes anything.
+TEST(DesktopLoginCommands, RefusedCommandsLeaveOpenWindowsAlone) {
+  test_support::TempDir data("plumacast-desktop-refusals");
+  auto out = run(data.path(), {
+                                  cmd("main", "open_tiktok_login", consent),
+                                  cmd("main", "open_bigo_login", consent),
+                                  "windows",
+                                  cmd("mini", "logout_tiktok"),
+                                  "windows",
+                                  cmd("mini", "open_tiktok_login", consent),
+                                  cmd("mini", "open_bigo_login", consent),
+                                  "windows",
+                                  "eval tiktok-login JSON.stringify(navigator.userAgent)",
+                                  cmd("main", "logout_tiktok"),
+                                  "windows",
+                                  "eval tiktok-login 1",
+                              });
+  ASSERT_EQ(out.size(), 12u);
+  for (auto i : {0u, 1u, 8u, 9u}) EXPECT_TRUE(out[i].contains("ok")) << i << ": " << out[i].dump();
+  for (auto i : {3u, 5u, 6u}) EXPECT_TRUE(out[i].contains("err")) << i << ": " << out[i].dump();
+  for (auto i : {2u, 4u, 7u}) {
+    auto windows = by_label(out[i]);
+    ASSERT_EQ(windows.size(), 2u) << i << ": " << out[i].dump();
+    for (const char* label : {"tiktok-login", "bigo-login"})
+      EXPECT_EQ(windows[label]["visible"], base::json::Value(true)) << i << ": " << label;
+  }
+
+  // After the real logout the TikTok window is neither listed nor open to scripts.
+  const auto left = by_label(out[10]);
+  EXPECT_EQ(left.size(), 1u) << out[10].dump();
+  EXPECT_TRUE(left.contains("bigo-login")) << out[10].dump();
+  EXPECT_TRUE(out[11].contains("err")) << out[11].dump();
+}
+
 }  // namespace
 }  // namespace plumacast
